The instrument block keys do not follow the active list consistently. SelectInstrBlock1 to SelectInstrBlock4 work for instruments and synths, but do nothing while the effect list is active. SelectInstrBlock5 to SelectInstrBlock8 and ChangeInstrBank move the instrument block whichever list is active, so a user working in the synth or effect list changes an instrument view without meaning to.

All nine keys should act on the active list: instruments, synths or effects. A block that the effect list does not have should leave the effect block where it is, with the key still used up. Results for the instrument list must stay the same.

RunCommand treats the nine block commands in three different ways. SelectInstrBlock1 to SelectInstrBlock4 test `list` and change the instrument block or the synth block, and for the effect list they fall through to `return true` with nothing done. SelectInstrBlock5 to SelectInstrBlock8 never look at `list` and always call SetInstrBlock. ChangeInstrBank does the same with an exclusive or of 8. One row of related keys therefore changes its target halfway along.

The cause is that the choice of list is written inside the first case only, and the later cases repeat the arithmetic without repeating the choice. Nothing in GMain stands in the way. It has a getter and a setter for the block of each list, including GetEffectBlock and SetEffectBlock, and SelectEffectInBlock already computes the current effect from the effect block. The effect list has everything that a block key needs, except a key that reaches it.

Take the synth list as active, with the instrument block at 2 and the synth block at 9. SelectInstrBlock6 currently computes (2 & ~7) + 1 + 4 and posts 5 as the instrument block, while the synth block stays at 9. With the change the group comes from the synth block, so the command posts 8 + 5 = 13 there and the instrument block stays at 2. ChangeInstrBank from the same state currently posts 10 for the instruments; afterwards it posts 1 for the synths.

Now take the effect list, with its block at 0. SelectInstrBlock2 currently uses up the key and changes nothing. With the change it posts effect block 1, as long as the engine has more than eight effect slots. A following entry key then counts from that block, because SelectEffectInBlock reads the posted copy of it.

I could copy the if and else chain from the first case into the other two and add an effect branch to each. That would give three copies of the same decision, and this kind of repetition is what let the cases drift apart. I prefer two small helpers in the anonymous namespace, one that reads the block of a given list and one that posts it. The cases then keep only the arithmetic that makes them different.

The eight select commands also share the step of keeping the group and replacing the place inside it. I put that in a local lambda, selectBlockInGroup, in the same style as advanceWhenStopped, because it needs both `m` and `list`. SelectInstrBlock1 to SelectInstrBlock4 pass it places 0 to 3, and SelectInstrBlock5 to SelectInstrBlock8 pass 4 to 7. ChangeInstrBank does not fit that step, since it keeps the place and changes the group, so it calls the two helpers directly.

The effect list needs a bound that the other two do not get. The engine sizes its effect slot array with kEffectSlots, and its render code keeps a set of effect slots as one bit each in a 32-bit value, so there are probably at most 32 slots and four blocks of them. Without a check, SelectInstrBlock5 or ChangeInstrBank could then move the effect block past the last slot, where an entry key would select an effect that cannot exist. I derive the number of effect blocks from kEffectSlots, rounded up so that a partly filled last block still counts, instead of writing the number down.

When the requested effect block does not exist, the helper posts nothing and the command still returns true. Returning false would let the walk try a later command bound to the same key, and what the key did would then depend on how many effect slots there are. A used-up key without a change is also what the first four commands give for effects today, so the effect list keeps that result wherever there is no block to go to.

I leave instruments and synths without a new bound. The first four commands already keep the upper group for both lists, and ChangeInstrBank already moves instruments between the two groups. Synths probably have as many blocks as instruments, since the engine reserves the 128 routes from 128 to 255 for them, but that count still has to be checked before relying on it. For the instrument list the arithmetic is identical, so block 9 with SelectInstrBlock6 still gives 13, and block 3 with ChangeInstrBank still gives 11.

Timing does not change either. The getters return the copy that is current for the frame and the setters write the next one, so two block keys handled before ProcessPending runs both start from the same block. Two presses of ChangeInstrBank within one frame therefore amount to a single flip, as they do for instruments now. I see no reason to read the posted copy instead, because that would alter instrument results as well.

The comments need care, because one of them says that the effect list uses up the key without a change. That is no longer true in general, so the remark about the missing block moves to the helper that applies the bound. The examples with block numbers stay useful, but they have to speak of the active list and not of instruments. The command names keep their Instr wording, since they identify key bindings and renaming them would gain nothing.

A test should make each list active in turn, give the three blocks different values and send all nine commands, running ProcessPending between presses. It should check that the block of the active list moves to the expected number and that the other two stay put. For effects it should compute the expected result from kEffectSlots, and include a command that asks for a block beyond the last one if the slot count allows such a case. That command must leave the effect block alone and must not let a later binding of the same key run.

@@ -23,6 +23,13 @@
 constexpr uint32_t kAnswerNo = kKeyA + ('N' - 'A');
 constexpr uint32_t kAnswerYes = kKeyA + ('Y' - 'A');
 constexpr uint32_t kKeyF8 = kKeyF1 + 7;
+
+// The lists are shown in blocks of eight entries, and the block keys reach the blocks in groups of
+// eight. The group size must stay a power of two, since it is also used as a bit mask.
+constexpr uint32_t kEntriesPerBlock = 8;
+constexpr uint32_t kBlocksPerGroup = 8;
+// The blocks needed for the engine's effect slots; a partly filled last block counts too.
+constexpr uint32_t kEffectBlocks = (uint32_t(kEffectSlots) + kEntriesPerBlock - 1) / kEntriesPerBlock;
 
 // The order commands are tried in (SelectNoInstrument is never dispatched).
 constexpr int kChainLength = 209;
@@ -64,6 +71,31 @@
 // of the commands. The same holds for the table above, counted from MenuAdvancedEdit.
 constexpr ScreenId kLaterMenuScreens[] = {ScreenId::MultiFx, ScreenId::InstrFlt, ScreenId::Mixer, ScreenId::ChanEd,
                                         ScreenId::SynthList};
+
+// The current block of one list, counted from 0.
+uint32_t GetBlockOfList(const GMain& m, EditList list) {
+    switch (list) {
+    case EditList::Synths: return m.GetSynthBlock();
+    case EditList::Effects: return m.GetEffectBlock();
+    default: return m.GetInstrBlock();
+    }
+}
+
+// Posts a new block for one list and leaves the other lists alone. The block keys count further
+// than the effect slots may go, so an effect block past the last slot changes nothing.
+void SetBlockOfList(GMain& m, EditList list, uint32_t block) {
+    switch (list) {
+    case EditList::Synths:
+        m.SetSynthBlock(block);
+        break;
+    case EditList::Effects:
+        if (block < kEffectBlocks) m.SetEffectBlock(block);
+        break;
+    default:
+        m.SetInstrBlock(block);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -266,6 +298,12 @@
     if (!player) return false;
     const bool edit = m.IsEditMode();
     const EditList list = m.GetActiveList();
+    // Goes to a place (0..7) within the active list's current group of eight blocks. Clearing the
+    // low bits of the block number gives the first block of that group.
+    auto selectBlockInGroup = [&](int place) {
+        const uint32_t group = GetBlockOfList(m, list) & ~(kBlocksPerGroup - 1);
+        SetBlockOfList(m, list, group + uint32_t(place));
+    };
     auto advanceWhenStopped = [&] {
         if (!player->IsPlaying()) m.AdvanceCursor(m.cursorAdd);
     };
@@ -333,11 +371,10 @@
     case KeyCmd::SelectInstrBlock2:
     case KeyCmd::SelectInstrBlock3:
     case KeyCmd::SelectInstrBlock4:
-        // Clearing the low three bits keeps the current group of eight blocks. From block 13,
-        // SelectInstrBlock2 gives 8 + 1 = 9. With the effect list active the key is used up
-        // without a change.
-        if (list == EditList::Instruments) m.SetInstrBlock((m.GetInstrBlock() & ~7u) + uint32_t(k - CommandNumber(KeyCmd::SelectInstrBlock1)));
-        else if (list == EditList::Synths) m.SetSynthBlock((m.GetSynthBlock() & ~7u) + uint32_t(k - CommandNumber(KeyCmd::SelectInstrBlock1)));
+        // Acts on the active list, whatever the command's name says. From block 13,
+        // SelectInstrBlock2 gives 8 + 1 = 9. The key is used up even if the list has no such
+        // block.
+        selectBlockInGroup(k - CommandNumber(KeyCmd::SelectInstrBlock1));
         return true;
     case KeyCmd::SelectInstrument1:
     case KeyCmd::SelectInstrument2:
@@ -492,12 +529,15 @@
     case KeyCmd::SelectInstrBlock6:
     case KeyCmd::SelectInstrBlock7:
     case KeyCmd::SelectInstrBlock8:
-        // Adding 4 continues the numbering of the first four blocks: from block 9,
-        // SelectInstrBlock6 gives 8 + 5 = 13.
-        m.SetInstrBlock((m.GetInstrBlock() & ~7u) + uint32_t(k - CommandNumber(KeyCmd::SelectInstrBlock5) + 4)); return true;
-    // Flips between the two groups of eight and keeps the place inside the group: 3 becomes 11,
-    // and 11 becomes 3 again.
-    case KeyCmd::ChangeInstrBank: m.SetInstrBlock(m.GetInstrBlock() ^ 8u); return true;
+        // Adding 4 continues the numbering of the first four blocks: from block 9 of the active
+        // list, SelectInstrBlock6 gives 8 + 5 = 13.
+        selectBlockInGroup(k - CommandNumber(KeyCmd::SelectInstrBlock5) + 4);
+        return true;
+    // Flips the active list between the two groups of eight and keeps the place inside the group:
+    // 3 becomes 11, and 11 becomes 3 again.
+    case KeyCmd::ChangeInstrBank:
+        SetBlockOfList(m, list, GetBlockOfList(m, list) ^ kBlocksPerGroup);
+        return true;
     default: break;
     }
     // The result is inverted: when EnterHexDigit returns true the command counts as declined and
